Several rules of the video chip are written out more than once in its source. These are where red and blue sit in a pixel, the test for PAL at reset, the move of memory blocks between 16K and 4K addressing, and the address step after a data port access. Each copy has to be kept in agreement by hand, and a slip in one would show only as wrong colours or scrambled video memory. Please state each of these rules once, and keep the two ports' data and control sides easy to tell apart. Results must stay exactly as they are for all callers.

The code is correct today, so this is purely a matter of structure. Four facts about the chip are each expressed in two or more places, and nothing but care keeps those places in agreement. I want each fact to have one home, while the public functions keep their signatures and results.

The first fact is the pixel order. vdp_pixel has a complete packing expression for PIXELS_RGBX and another for the default order, and the two differ only in which of red and blue gets the shift of 16. vdp_pixel_rgb does the reverse and tests pixel_order twice, once for rgb[0] and once for rgb[2]. That makes three tests of one condition across two functions that must be exact inverses.

Between the two orders only one number changes: red's shift is 16 in the default order and 0 in PIXELS_RGBX, and blue takes whatever red does not. I therefore put that choice in a small function, red_shift, and let both directions use the shift and 16 minus the shift. Swapping red and blue conditionally would also work, but it would need either the test in both functions or a helper that handles both int and uint8_t. A shift is plain arithmetic and reads the same way when packing and unpacking.

Take red 0x12, green 0x34 and blue 0x56. The present code gives 0x123456 in the default order and 0x563412 in PIXELS_RGBX. With the shift, the default order computes 0x12 << 16, 0x34 << 8 and 0x56 << 0, while PIXELS_RGBX computes 0x12 << 0, 0x34 << 8 and 0x56 << 16. Those are the same two words. Unpacking 0x563412 in PIXELS_RGBX takes red from shift 0 and blue from shift 16, which returns the bytes 0x12, 0x34 and 0x56 as before.

The second fact is small: vdp_init asks whether vdp_pal equals 1 when it chooses the palette table, and asks again when it writes 50 or 60 to base_rom at BIOS_FRAME_RATE. A single local bool at the top of the function serves both. The comparison must stay an exact equality with 1, because any other value of vdp_pal selects NTSC today.

The third fact is the block arrangement. rearrange_memory carries two bit formulas, one that rotates the 7-bit block number right for the switch to 4K and one that rotates it left for the way back. The second is the inverse of the first, but a reader has to prove that from the masks 0x1F80, 0x0040, 0x0FC0 and 0x1000. If one mask were wrong, the contents would not come back as they were.

One formula is enough if the copy direction changes instead. A function block_in_4k gives the 4K place of a block whose 16K place is known. Going to 4K, the loop copies from the 16K place to the 4K place, and going back it copies from the 4K place to the 16K place. The rotation is a one-to-one mapping of the blocks, so the loop still fills every block of video_ram exactly once in both directions. The round trip is then correct by construction, as long as the formula stays one-to-one.

For example, the block at 0x0040 goes to 0x1000 in the present 4K formula, since bit 6 moves up to bit 12. On the way back, the present code reaches a equal to 0x1000 and computes a target of 0x0040. The new loop reaches a equal to 0x0040, computes 0x1000 as its 4K place, and copies scratch at 0x1000 to video_ram at 0x0040. The same 64 bytes land in the same place; only the order in which the loop visits the blocks differs, and that does not matter because the source is the scratch copy.

The fourth fact is what a data port access does to the address register. Both vdp_read_port and vdp_write_port mask vdp_address with 0x3FFF to index video_ram, advance it with the same wrap, and clear vdp_byte so that the next control byte starts a new pair. I gather this into next_data_address, which returns the address to use and leaves the register advanced. The mask on the way in must stay, because vdp_address is a global that other modules can set, and a restored snapshot probably does so.

With that helper in place, each port function is better split by side. Reading becomes read_status and read_data, writing becomes write_control and write_data, and the public functions only look at bit 0 of the port. The control path keeps its body as it is, including the way the first byte waits in the low half of the address register. I leave read_status's own clearing of vdp_byte alone, because the status port does not advance the address and would gain nothing from the helper.

In write_data I also name the block number once instead of shifting the address twice, so the marking follows the rule that the header gives for vdp_dirty: bit b % 64 of word b / 64. The address now advances before the byte is stored rather than after, but nothing runs between the two steps that could notice. Consider a write of 0x12 with vdp_address at 0x3FFF, where a different byte is held. Today it stores at 0x3FFF, sets bit 63 of word 3 and leaves the address at 0. The new code finds block 255, which is again word 3 and bit 63, and the address again wraps to 0. A byte equal to the one held still marks nothing, yet still advances the address.

There is one performance concern. The remark above register1_write says that the ports' common path should need no stack frame, which is why that function is kept out of line. The new helpers are small and static, so a compiler will probably inline them and leave that property intact, though a look at the render benchmark is still sensible. I leave the noinline attribute where it is, because its reason has not changed.

No caller has to change. The port map passes the port and value as it does now and returns what the chip functions give it; in particular, vdp_write_port still returns 0 for a data byte and the interrupt's cycles where register 1 causes one. Tests should pin down a few things: pack and unpack in both pixel orders, a switch to 4K that moves the block at 0x0040 to 0x1000, and a switch back that restores all 16 KB. A data read and a data write at 0x3FFF, each wrapping to 0 and each following a lone control byte, would cover the shared address step.

@@ -32,18 +32,23 @@
 // Bit 7 of a control pair's second byte: the pair writes a register.
 enum { CONTROL_REGISTER_WRITE = 0x80 };
 
+// Where red sits in a pixel, 16 or 0; blue has the other place and green is
+// always at 8. R, G, B, 0 in memory is a little-endian word with red lowest:
+// an RGBA texture upload takes it as it is.
+static int red_shift(void) {
+  return pixel_order == PIXELS_RGBX ? 0 : 16;
+}
+
 uint32_t vdp_pixel(int red, int green, int blue) {
-  // R, G, B, 0 in memory is a little-endian word with red lowest: an RGBA
-  // texture upload takes it as it is.
-  if (pixel_order == PIXELS_RGBX) return ((uint32_t)blue << 16) | ((uint32_t)green << 8) | (uint32_t)red;
-  return ((uint32_t)red << 16) | ((uint32_t)green << 8) | (uint32_t)blue;
+  const int shift = red_shift();
+  return ((uint32_t)red << shift) | ((uint32_t)green << 8) | ((uint32_t)blue << (16 - shift));
 }
 
 void vdp_pixel_rgb(uint32_t pixel, uint8_t rgb[3]) {
-  const uint8_t high = (uint8_t)(pixel >> 16), low = (uint8_t)pixel;
-  rgb[0] = pixel_order == PIXELS_RGBX ? low : high;
+  const int shift = red_shift();
+  rgb[0] = (uint8_t)(pixel >> shift);
   rgb[1] = (uint8_t)(pixel >> 8);
-  rgb[2] = pixel_order == PIXELS_RGBX ? high : low;
+  rgb[2] = (uint8_t)(pixel >> (16 - shift));
 }
 
 static int clamp_channel(double value) {
@@ -73,7 +78,8 @@
 }
 
 void vdp_init(void) {
-  build_palette(vdp_pal == 1 ? pal_table : ntsc_table);
+  const bool pal = vdp_pal == 1;
+  build_palette(pal ? pal_table : ntsc_table);
   vdp_status = 0;
   vdp_line = 0;
   vdp_byte = 0;
@@ -85,34 +91,55 @@
   vdp_access = 0;
   memset(video_ram, 0, sizeof video_ram);
   vdp_memory_changed();
-  base_rom[BIOS_FRAME_RATE] = vdp_pal == 1 ? 50 : 60;
+  base_rom[BIOS_FRAME_RATE] = pal ? 50 : 60;
 }
 
-// Switching from 16K to 4K addressing moves every 64-byte block: within each
-// 8 KB half the 7-bit block number rotates right by one bit. Switching back
-// rotates it left, so the contents come back as they were.
+// The place under 4K addressing of the 64-byte block that 16K addressing has
+// at a: within each 8 KB half the 7-bit block number rotates right by one bit.
+static int block_in_4k(int a) {
+  return (a & 0x2000) | ((a & 0x1F80) >> 1) | ((a & 0x0040) << 6);
+}
+
+// Switching between 16K and 4K addressing moves every block. Switching back
+// makes the same moves the other way round, so the contents come back as
+// they were.
 static void rearrange_memory(bool to_4k) {
   memcpy(scratch, video_ram, sizeof scratch);
   for (int a = 0; a < 0x4000; a += 64) {
-    const int to = to_4k ? (a & 0x2000) | ((a & 0x1F80) >> 1) | ((a & 0x0040) << 6)
-                         : (a & 0x2000) | ((a & 0x0FC0) << 1) | ((a & 0x1000) >> 6);
-    memcpy(video_ram + to, scratch + a, 64);
+    const int b = block_in_4k(a);
+    if (to_4k) {
+      memcpy(video_ram + b, scratch + a, 64);
+    } else {
+      memcpy(video_ram + a, scratch + b, 64);
+    }
   }
   vdp_memory_changed();
 }
 
-int vdp_read_port(int port) {
-  if (port & 1) {
-    int value = vdp_status & 0xFF;
-    vdp_status &= VDP_STATUS_SPRITE;
-    nmi_gate = 0;
-    vdp_byte = 0;
-    return value;
-  }
-  int value = video_ram[vdp_address & 0x3FFF];
-  vdp_address = (vdp_address + 1) & 0x3FFF;
+// The video memory address a data port access uses, read or write. The
+// address register moves on to the next byte, wrapping at the end, and the
+// next control byte is the first of a pair.
+static int next_data_address(void) {
+  const int a = vdp_address & 0x3FFF;
+  vdp_address = (a + 1) & 0x3FFF;
+  vdp_byte = 0;
+  return a;
+}
+
+static int read_data(void) {
+  return video_ram[next_data_address()];
+}
+
+static int read_status(void) {
+  const int value = vdp_status & 0xFF;
+  vdp_status &= VDP_STATUS_SPRITE;
+  nmi_gate = 0;
   vdp_byte = 0;
   return value;
+}
+
+int vdp_read_port(int port) {
+  return (port & 1) ? read_status() : read_data();
 }
 
 // Out of line, so that the ports' common path needs no stack frame.
@@ -125,21 +152,19 @@
   return 0;
 }
 
-int vdp_write_port(int port, int value) {
-  value &= 0xFF;
-  if ((port & 1) == 0) {
-    const int a = vdp_address & 0x3FFF;
-    // Games often send a whole table from a copy in RAM each frame, most
-    // of it unchanged: only a byte that changes marks its block.
-    if (video_ram[a] != (uint8_t)value) {
-      video_ram[a] = (uint8_t)value;
-      vdp_dirty[(unsigned)a >> (VDP_BLOCK_SHIFT + 6)] |= (uint64_t)1 << (((unsigned)a >> VDP_BLOCK_SHIFT) & 63);
-      vdp_dirty_any = 1;
-    }
-    vdp_address = (vdp_address + 1) & 0x3FFF;
-    vdp_byte = 0;
-    return 0;
-  }
+static void write_data(uint8_t value) {
+  const int a = next_data_address();
+  // Games often send a whole table from a copy in RAM each frame, most
+  // of it unchanged: only a byte that changes marks its block.
+  if (video_ram[a] == value) return;
+  video_ram[a] = value;
+  const unsigned block = (unsigned)a >> VDP_BLOCK_SHIFT;
+  vdp_dirty[block / 64] |= (uint64_t)1 << (block % 64);
+  vdp_dirty_any = 1;
+}
+
+// One byte (0..255) of a control pair; returns extra CPU cycles.
+static int write_control(int value) {
   if (vdp_byte == 0) {
     // The first byte waits in the address register's low half.
     vdp_address = (vdp_address & 0x3F00) | value;
@@ -156,6 +181,13 @@
   return 0;
 }
 
+int vdp_write_port(int port, int value) {
+  value &= 0xFF;
+  if (port & 1) return write_control(value);
+  write_data((uint8_t)value);
+  return 0;
+}
+
 int check_for_interrupt(void) {
   const int line = vdp_interrupt_line();
   const int edge = nmi_gate == 0 && line;
